The routine tests do not cover everything that game code relies on. No case stops a routine by its id or stops all of a component's routines. The until test claims one test per frame but never counts them, and the delayed-call test would pass if the call came too early. Also unchecked are two timed waits in a row, a routine started from inside another, and an until wait whose condition already holds. Please pin these behaviours down, so that a scheduler change that breaks them fails here rather than in a game.

The gap is clearest in the test named UntilIsTestedOncePerFrameAndSideBySideRoutinesInterleave. Its body starts a flag wait and a 0.05 s wait, steps two frames of 0.02 s, sets the flag and steps once more. It then checks only that "flag" comes before "a". The name promises one test per frame, but nothing in the body observes how often the predicate runs, because the lambda in WaitFlag only returns flag.

A concrete input shows the weakness. Suppose the scheduler evaluated the predicate three times in every frame. The events after the third frame would still be "flag" and "a", so the present checks would pass. With a counter inside the predicate, the same fault would give 3 after the first frame where the new check expects 1, and the test would fail at the frame where the fault shows.

I therefore put a flag_tests counter on Waiter and increment it in the predicate. The expected sequence is 0 right after starting, then 1 and 2 after the first two frames, then 3 after the flag is set and one more frame has run. A fourth frame must leave it at 3, because a wait that is over should not be tested again. The routine header says that until resumes on a later frame and is tested once per frame, so these numbers follow from the documented contract.

The same counter makes a related edge case cheap to state. If the flag is already true when WaitFlag starts, a tempting shortcut is to go on without suspending. The contract says that every wait lasts at least until the next frame, so the new case expects no event and a count of 0 after the start. One frame later it expects one event and a count of 1.

The delayed-call test has a similar hole on the early side. It calls invoke with 0.1 s, runs ten frames of 0.02 s and expects one call. If the call ran in the first frame, at 0.02 s, the result would still be 1. I split the ten frames into four, two and four. After four frames the time is 0.08 s and the count must be 0, and after six it is 0.12 s and the count must be 1. The last four frames keep the existing guard against a repeating call.

I avoid checking after exactly five frames. At that point the accumulated time and the 0.1 s delay differ only by float rounding, so the result would depend on the tolerance the engine applies to delayed calls. Checking at 0.08 s and 0.12 s leaves 0.02 s on each side, and the test says what it means without relying on that tolerance.

Consecutive timed waits need their own case, because there are two plausible ways to compute the second deadline. With waits of 0.03 s and frames of 0.02 s, the first wait resumes at 0.04 s. Counting the second from that moment gives 0.07 s, so it resumes in the fourth frame, at 0.08 s. Counting from the first deadline gives 0.06 s, which would resume it in the third frame. The documented rule is start time plus duration, and the second wait starts when the coroutine reaches it.

The new coroutine TwoWaits records one label after each wait, and the test steps one frame at a time. It expects nothing after the first frame, one event after the second, still one after the third and two after the fourth. The check after the third frame separates the two rules, so I explain that arithmetic in a comment beside it. The lengths are chosen so that neither 0.03 nor 0.07 falls on a frame boundary.

Starting a routine from inside another is the next case, since it adds to the scheduler's work while a resume is in progress. StartsCounter waits one frame, starts Counter(2) and then records "after". Counter records before it waits, so the first frame must give "tick" and then "after". The second tick belongs to the second frame, and the loop finishes in the third, after which no routine should be left.

This case catches two different mistakes. If the inner routine were queued instead of run at once, "after" would come first. If its new wait were checked again in the frame that created it, the first frame would already hold three events instead of two. The engine header says that a wait started during a frame is first checked in the following one, so the expectation is a stated guarantee.

For stopping by id, I want the routine to have resumed at least once before it is stopped, since that is how a game uses it. Counter(5) has two ticks after one frame. It is then stopped, and five more frames run. A stop that did nothing would let it reach five ticks. The new test expects those two ticks plus the "kept" event of a 0.05 s wait on the same component, so it also fails if the stop takes a neighbour down with it.

For stop_all_routines, the boundary that matters is the component and not the object. I place a second Waiter on the same GameObject, give each its own waits, and stop only the first one's. The flag is set before the stop, so a surviving flag wait would certainly record something, and flag_tests must stay at 0. The other component's event must still arrive. Afterwards the stopped component starts one more routine, because stopping should not leave it unable to run new ones.

I read routine_count only after frames have run, not straight after a stop. The engine may well mark a stopped routine and remove it in the next routine phase, and a test that demanded immediate removal would fix an internal detail. For the same reason I leave out a routine that stops itself while it is running, since what should happen then still has to be checked in the engine source.

The new cases step many frames of the same length, so the fixture gets a small run_frames helper with a fixed 0.02 s step. A shared step keeps the arithmetic in the comments easy to follow. The until test keeps its direct engine.frame calls, because a check follows nearly every one of them. I also extend the comment at the top of the file to mention explicit stopping. The engine itself needs no change, since every expectation comes from behaviour that its headers describe.

@@ -3,7 +3,8 @@
  * and counts frames by hand. Starting a routine runs it at once up to its first wait; later
  * resumes happen inside frame, and routines due in the same frame resume in the order they were
  * started. The coroutines append to the event vector of their component, from which tests read
- * order and timing. Destroying or deactivating the owner drops its pending routines.
+ * order and timing. Destroying or deactivating the owner drops its pending routines; stop_routine
+ * ends a single one and stop_all_routines those of one component.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     // time.
     std::vector<std::pair<std::string, double>> events;  // label, scaled time
     bool flag = false;
+    int flag_tests = 0;  // how often the predicate of WaitFlag ran
 
     // The label is taken by value because a coroutine copies its parameters into its own frame; a
     // reference to the caller's temporary would dangle by the time the routine resumes.
@@ -32,8 +34,23 @@
         co_await unscaled_seconds(s);
         events.emplace_back("unscaled", engine().unscaled_time());
     }
+    Routine TwoWaits(double s) {
+        co_await seconds(s);
+        events.emplace_back("first", engine().time());
+        co_await seconds(s);
+        events.emplace_back("second", engine().time());
+    }
+    // Starts another routine while it is being resumed itself, then goes on.
+    Routine StartsCounter() {
+        co_await next_frame();
+        start_routine(Counter(2));
+        events.emplace_back("after", engine().time());
+    }
     Routine WaitFlag() {
-        co_await until([this] { return flag; });
+        co_await until([this] {
+            ++flag_tests;
+            return flag;
+        });
         events.emplace_back("flag", engine().time());
     }
     // Records before it waits, so the first tick lands during start_routine. With n = 3 the other
@@ -55,6 +72,9 @@
 protected:
     void SetUp() override { engine.log().set_echo(false); }
     Waiter& make() { return engine.create_object("w").add_component<Waiter>(); }
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(0.02f);
+    }
     Engine engine;
 };
 
@@ -95,6 +115,41 @@
     EXPECT_EQ(engine.routine_count(), 0u);
 }
 
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameThatResumedTheFirst) {
+    auto& w = make();
+    w.start_routine(w.TwoWaits(0.03));
+    run_frames(1);
+    EXPECT_TRUE(w.events.empty());
+    run_frames(1);
+    ASSERT_EQ(w.events.size(), 1u);  // at 0.04 s
+    EXPECT_EQ(w.events[0].first, "first");
+    // From 0.04 s the second wait ends at 0.07 s, so the fourth frame resumes it. Counted from the
+    // end of the first wait it would end at 0.06 s and resume in the third.
+    run_frames(1);
+    EXPECT_EQ(w.events.size(), 1u);
+    run_frames(1);
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_EQ(w.events[1].first, "second");
+    EXPECT_EQ(engine.routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndThenWaitsForTheNextFrame) {
+    auto& w = make();
+    w.start_routine(w.StartsCounter());
+    run_frames(1);
+    // The inner routine ticks inside start_routine, before the outer one goes on, and its wait is
+    // not over in the frame that began it.
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_EQ(w.events[0].first, "tick");
+    EXPECT_EQ(w.events[1].first, "after");
+    run_frames(1);
+    ASSERT_EQ(w.events.size(), 3u);
+    EXPECT_EQ(w.events[2].first, "tick");
+    run_frames(1);
+    EXPECT_EQ(w.events.size(), 3u);
+    EXPECT_EQ(engine.routine_count(), 0u);
+}
+
 TEST_F(RoutineTest, NeverResumesAfterOwnerIsDestroyedOrDeactivated) {
     auto& w = make();
     Ref<Waiter> ref = w;
@@ -155,13 +210,30 @@
     auto& w = make();
     w.start_routine(w.WaitFlag());
     w.start_routine(w.WaitSeconds(0.05, "a"));
-    engine.frame(0.02f);
-    engine.frame(0.02f);
+    EXPECT_EQ(w.flag_tests, 0);
+    engine.frame(0.02f);
+    EXPECT_EQ(w.flag_tests, 1);
+    engine.frame(0.02f);
+    EXPECT_EQ(w.flag_tests, 2);
+    EXPECT_TRUE(w.events.empty());
     w.flag = true;
     engine.frame(0.02f);
     ASSERT_EQ(w.events.size(), 2u);
     EXPECT_EQ(w.events[0].first, "flag");
     EXPECT_EQ(w.events[1].first, "a");
+    engine.frame(0.02f);
+    EXPECT_EQ(w.flag_tests, 3);  // not tested again once it has held
+}
+
+TEST_F(RoutineTest, UntilThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    auto& w = make();
+    w.flag = true;
+    w.start_routine(w.WaitFlag());
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.flag_tests, 0);
+    run_frames(1);
+    EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.flag_tests, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -174,12 +246,49 @@
     EXPECT_NE(engine.log().lines().back().text.find("boom"), std::string::npos);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsThatOneAndLeavesTheRest) {
+    auto& w = make();
+    const RoutineId loop = w.start_routine(w.Counter(5));
+    w.start_routine(w.WaitSeconds(0.05, "kept"));
+    run_frames(1);
+    ASSERT_EQ(w.events.size(), 2u);  // two ticks of five
+    w.stop_routine(loop);
+    run_frames(5);
+    ASSERT_EQ(w.events.size(), 3u);
+    EXPECT_EQ(w.events[2].first, "kept");
+    EXPECT_EQ(engine.routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    auto& w = make();
+    auto& other = w.game_object().add_component<Waiter>();
+    w.start_routine(w.WaitFlag());
+    w.start_routine(w.WaitSeconds(0.03, "late"));
+    other.start_routine(other.WaitSeconds(0.03, "other"));
+    w.flag = true;  // the flag wait would be over in the next frame
+    w.stop_all_routines();
+    run_frames(5);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.flag_tests, 0);
+    EXPECT_EQ(other.events.size(), 1u);
+    // The stop ends what was running; a routine started later runs as usual.
+    w.start_routine(w.WaitSeconds(0.03, "again"));
+    run_frames(5);
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0].first, "again");
+    EXPECT_EQ(engine.routine_count(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnceAndIsDroppedWithItsOwner) {
     auto& w = make();
     int calls = 0;
     w.invoke(0.1f, [&] { ++calls; });
+    run_frames(4);  // 0.08 s, short of the delay
+    EXPECT_EQ(calls, 0);
+    run_frames(2);  // 0.12 s
+    EXPECT_EQ(calls, 1);
     // Ten frames make 0.2 s, twice the delay, so a repeating call would be counted more than once.
-    for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+    run_frames(4);
     EXPECT_EQ(calls, 1);
     w.invoke(0.1f, [&] { ++calls; });
     engine.destroy(w.game_object());
